When a slot check in the auto margins and width test fails, an unexpected marker in the result prints as a bare number such as -12345678. The reader must look the number up to learn which marker came out. Slot failures in that test should name the CSS property and show known markers by name, while pixel values stay numbers. What the test accepts must not change.

The slot checks in this test compare `result[At(...)]` with a pixel count or a marker through `EXPECT_EQ`. On failure, googletest prints both expressions and their integer values. The expected side is readable, because `AutoValue` or `NoColour` appears there as an expression. The actual side is only an integer, and the markers are ordinary integers. When a conversion goes wrong, the likely symptom is a marker where pixels belong, or one marker in place of another, and that is where the present output helps least.

Take margin-right, declared as 10% with a width of 500, so 50 is expected. If `BoxToPixels` left it as missing, the present check would report -12345678 against 50. With the new check the explanation reads "margin-right came out as NoValue, expected 50". The markers are also easy to confuse by eye: `AutoValue` is -12348765 and `ParagraphDefault` is -12348766, so they differ only in the last digit. An unset width that came out as `ParagraphDefault` would now say so by name.

I put the wording in two small helpers beside `At`. `SlotText` turns one value into text, and `SlotIs` compares one slot and returns a `testing::AssertionResult` whose failure message carries the property name from `PropertyName`. Streaming an extra message onto each `EXPECT_EQ` would also work, but each line would then repeat the property index, and the raw numbers would still come first in the output. Printing the whole array on failure would bury the one slot that matters among 22. An `AssertionResult` keeps each check on one line and builds its text only when the comparison fails.

The comparison itself stays an exact integer equality on the same slot, so the test passes and fails on the same results as before. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a wrong margin still does not hide a wrong height further down. The two `autoCount` checks stay as `EXPECT_EQ`, because that value is a count and never a marker. I include `ParagraphDefault` in `SlotText` even though no slot here should come out as it, since a marker that leaks through unconverted is exactly what a failure message should reveal.

One limit is that `SlotText` knows nothing about the kind of slot, so a real colour in the background slot would print as a decimal number. That is acceptable here, because the test expects `NoColour` there and a plain number is enough to show that some colour was set. The second conversion, where the width becomes 300, uses the same check, so a width that stayed auto would read "width came out as AutoValue, expected 300". No separate test of the helpers seems necessary: the existing expectations exercise the equal path, and the message has no effect on the verdict.

@@ -14,6 +14,25 @@
 
 // Maps a property index to its slot in the box arrays. For example, At(BoxFirst) is 0.
 int At(int index) { return index - BoxFirst; }
+
+// Gives a converted value as text for failure messages: markers by name, the rest as numbers.
+std::string SlotText(int value) {
+  switch (value) {
+    case AutoValue: return "AutoValue";
+    case NoValue: return "NoValue";
+    case ParagraphDefault: return "ParagraphDefault";
+    case NoColour: return "NoColour";
+    default: return std::to_string(value);
+  }
+}
+
+// Compares the slot of a property index with the expected value. A failure names the property.
+testing::AssertionResult SlotIs(const TMarginArray& result, int index, int expected) {
+  const int actual = result[At(index)];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PropertyName(index) << " came out as "
+                                     << SlotText(actual) << ", expected " << SlotText(expected);
+}
 
 // Gives the values of a property set with nothing declared, so each test fills in only the slots
 // it needs.
@@ -65,13 +84,13 @@
   int autoCount = 0;
   BoxToPixels(values, 500, 200, 16, 8, autoCount, result);
   // An unset width or top also comes out as AutoValue, and an unset background colour as NoColour.
-  EXPECT_EQ(result[At(piMarginLeft)], AutoValue);
-  EXPECT_EQ(result[At(piMarginRight)], 50);
-  EXPECT_EQ(result[At(piPaddingLeft)], 16);
-  EXPECT_EQ(result[At(piHeight)], 100);  // height takes its percentage of the height
-  EXPECT_EQ(result[At(piWidth)], AutoValue);
-  EXPECT_EQ(result[At(piTop)], AutoValue);
-  EXPECT_EQ(result[At(piBackgroundColor)], NoColour);
+  EXPECT_TRUE(SlotIs(result, piMarginLeft, AutoValue));
+  EXPECT_TRUE(SlotIs(result, piMarginRight, 50));
+  EXPECT_TRUE(SlotIs(result, piPaddingLeft, 16));
+  EXPECT_TRUE(SlotIs(result, piHeight, 100));  // height takes its percentage of the height
+  EXPECT_TRUE(SlotIs(result, piWidth, AutoValue));
+  EXPECT_TRUE(SlotIs(result, piTop, AutoValue));
+  EXPECT_TRUE(SlotIs(result, piBackgroundColor, NoColour));
   // The unset top is AutoValue but is not counted, so only margin-left and the width make the 2.
   EXPECT_EQ(autoCount, 2);  // margin-left and the width
 
@@ -80,7 +99,7 @@
   // autoCount was left at 2 from the first call and comes back as 1, so BoxToPixels sets the count
   // rather than adding to it.
   BoxToPixels(values, 500, 200, 16, 8, autoCount, result);
-  EXPECT_EQ(result[At(piWidth)], 300);
+  EXPECT_TRUE(SlotIs(result, piWidth, 300));
   EXPECT_EQ(autoCount, 1);
 }
 
